The rule that an id resolves to its first entry in the string table is written out twice: once in the lookup that LoadString does and once, as a separate pairwise comparison, in the compile-time check for duplicate ids. The check therefore only assumes how the lookup behaves. Have the check rest on the same search that LoadString uses, with texts, the unknown-id policy and the compile-time failure unchanged.

LoadString walks kTable from the start and returns the text of the first entry whose nId matches. IdsAreUnique compares the same field over the same table, but with two nested index loops that look at each entry and those before it. Its comment justifies the check by saying that LoadString returns the first match, yet nothing in the code ties the two together. If someone later changes how LoadString searches, the check still compiles and still passes, while the reason given for it may no longer hold.

The property that matters is that every entry can be reached by its own id. I can state that directly if the search is a function of its own. FindEntry takes an id and returns a pointer to the first matching entry, or nullptr. IdsAreUnique then looks up the id of each entry and requires the address of that same entry back. LoadString calls the same function and returns pszText when the pointer is not null. FindEntry has to be constexpr so that the static_assert can use it, and an ordinary call at run time works as well. Comparing addresses is allowed in a constant expression here, because kTable is a constexpr object at namespace scope and both pointers refer to its elements.

I considered sorting the table by id and using a binary search, which would turn the check into a comparison of neighbours. That would force an order on the entries and make the change much larger, for a table small enough that a linear scan is fine. I also considered having FindEntry return the text instead of the entry. Then the check would have to compare text pointers, and two entries with identical literals may share one address, so a duplicate id could slip through. Returning the entry avoids that.

Take IDS_RESUME_REFUSED, the last entry. The present loop in LoadString reaches it and returns "The server reports that resume is not supported, Error:%1". With the new code FindEntry returns a pointer to that entry and LoadString returns the same text. Now suppose somebody adds a second entry with that id after it. Today the inner loop finds the earlier one and IdsAreUnique returns false. With the new code FindEntry returns the earlier entry, its address differs from that of the added one, and the result is again false, so the static_assert stops the build with the same message.

For an id that no entry has, FindEntry returns nullptr and LoadString goes on to the g_eUnknownIdPolicy test exactly as it does after its loop today, so the message on stderr and the abort stay. Callers such as FormatString1 see no difference. A test should pin down that a known id gives its exact text and that an unknown id gives the empty string under ReturnEmpty. The duplicate case needs no run-time test, because it cannot compile. The comment above IdsAreUnique has to change too, since it describes the pairwise comparison.

@@ -58,13 +58,21 @@
     Entry{IDS_RESUME_REFUSED, "The server reports that resume is not supported, Error:%1"},
 };
 
-// Compares each entry with those before it. LoadString returns the first match, so without this
-// check a second entry with the same id would go unnoticed and its text would never be shown.
+// The first entry with the given id, or null if the table has none. LoadString calls it at run
+// time, IdsAreUnique at compile time.
+constexpr const Entry* FindEntry(uint32_t nId) {
+  for (const Entry& e : kTable) {
+    if (e.nId == nId) return &e;
+  }
+  return nullptr;
+}
+
+// Looks up the id of each entry and expects that same entry back. FindEntry stops at the first
+// match, so without this check a second entry with the same id would go unnoticed and its text
+// would never be shown. Addresses are compared, since two entries may well have equal texts.
 constexpr bool IdsAreUnique() {
-  for (size_t i = 0; i < kTable.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (kTable[i].nId == kTable[j].nId) return false;
-    }
+  for (const Entry& e : kTable) {
+    if (FindEntry(e.nId) != &e) return false;
   }
   return true;
 }
@@ -84,9 +92,8 @@
 EUnknownStringId GetUnknownStringIdPolicy() { return g_eUnknownIdPolicy; }
 
 std::string LoadString(uint32_t nId) {
-  for (const Entry& e : kTable) {
-    if (e.nId == nId) return e.pszText;
-  }
+  const Entry* pEntry = FindEntry(nId);
+  if (pEntry != nullptr) return pEntry->pszText;
   if (g_eUnknownIdPolicy == EUnknownStringId::Abort) {
     std::fprintf(stderr, "LoadString: the string table has no id %u\n", static_cast<unsigned>(nId));
     std::abort();
